The economy demo gives its hit events to each resource in turn, but the two extra events do not get around. With six resources, a weapon-required text every 4 rounds only ever appears for the second, fourth and sixth entries, and a spend every 3 rounds only ever takes from the third and sixth. Anyone using the demo to check those effects never sees the other resources. Over time, both extra events should reach every entry in ResourceIDs, whatever the list length and interval. The rounds on which they fire should stay as they are, and 0 should still mean never.

Tick() takes one resource per round, `ResourceIDs[round % n]`, and passes that same `id` to every event it raises that takes an ID, including the weapon-required text and the spend. The extra events fire on the last round of each group, where `round % WeaponRequiredEvery == WeaponRequiredEvery - 1`, and likewise for `SpendEvery`. So two cycles run over one counter, and whenever their lengths share a divisor, the extra event keeps landing on the same few list entries.

The defaults fall straight into this: the demo has six resource IDs, 0 to 5, a text every 4 rounds and a spend every 3. The spend fires in rounds 2, 5, 8 and 11, where `round % 6` is 2, 5, 2 and 5, so resources 0, 1, 3 and 4 never show a spent-item flight. The text fires in rounds 3, 7, 11 and 15, which gives 3, 1, 5 and 3, so it never appears for an even ID. For a tool whose purpose is to play every economy effect, that is a real hole, and waiting longer does not close it.

One simple fix is to count the extra events and use that count as the index: the first spend shows entry 0, the second entry 1, and so on. That covers the list, but it changes the resource even in the earliest rounds and separates the extra event from the hit it accompanies. It would also change configurations whose two lengths share no divisor, and those already reach every entry. I prefer to keep today's pairing for as long as it still brings something new, and to shift it only when it starts to repeat.

The pairing repeats after the least common multiple of the interval and the list length. Let `shared` be their greatest common divisor; the pairing then starts over every `every * (n / shared)` rounds. Within one such pass, the event visits exactly the entries whose index has one fixed remainder modulo `shared`. Moving the index by one on each new pass steps through the remaining remainders, and after `shared` passes every entry has had its turn. Taking `pass % shared` as the shift then brings the choice back to the original pairing. When `shared` is 1, the shift is always 0 and the choice is exactly the present one.

For the spend with 3 and 6, `shared` is 3 and a pass is 6 rounds long. Rounds 2 and 5 still give 2 and 5; rounds 8 and 11 give 3 and 0 instead of 2 and 5; rounds 14 and 17 give 4 and 1. Round 20 is back at 2. For the text with 4 and 6, `shared` is 2 and a pass is 12 rounds long: rounds 3, 7 and 11 still give 3, 1 and 5, and rounds 15, 19 and 23 give 4, 2 and 0.

The spend must still go through `currencygreatercheck` before `subcurrency`, and all three calls in that block have to use the same resource, otherwise the demo could check one count and reduce another. Choosing a resource other than the current hit's does not make the check much more likely to fail. A shift only happens once a full pass is over, and a pass is never shorter than the list, so `addcurrency` has been raised for every entry by then. With a positive `Amount`, the chosen resource has normally been given some stock already.

Two arithmetic details matter. An interval of 0 or less must still mean never, so the test for `> 0` has to stay ahead of the remainder, and the resource may be worked out only after that test has passed. The pass length is a product that could overflow for a very large interval, so I divide `round` by `every` and then by `n / shared`, which gives the same whole number without forming the product. Tick() already returns when the list is empty, so the divisor is never zero there either.

Both extra events need the same two decisions, so I put them in two small file-local functions rather than repeating the arithmetic; the header stays as it is and only `<numeric>` is needed for `std::gcd`. The visible consequence is that, from the second pass on, the text or the spent item can belong to a different resource than the hit shown at `Spot` in the same round. That is acceptable in a demo, but the opening comment should say that these events take their own turns.

A test can call Tick() directly and record the IDs. With the default settings, 24 calls should give text IDs 3, 1, 5, 4, 2, 0, and 18 calls, with a collect target present and the currency check answering true, should give spend IDs 2, 5, 3, 0, 4, 1. A list of five with an interval of 3 should match `round % 5` throughout, an interval equal to the list length should still reach every entry, and an interval of 0 should raise nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Drives the economy's events from a timer. onEnable() starts a routine that waits, calls Tick()
  * and repeats; ticks_ numbers the rounds, and that number alone decides the resource, the angle
- * and which rounds carry the extra events. Other systems are reached by raising their delegates.
+ * and which rounds carry the extra events. Those events take their own turns through the resources,
+ * so that none is left out. Other systems are reached by raising their delegates.
  */
 #include "app/dev_economy_demo.h"
 
@@ -18,10 +19,34 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace app {
 
 ACRE_REGISTER_COMPONENT(DevEconomyDemo);
+
+namespace {
+
+// True in the last round of each group of `every`: with 4 that is rounds 3, 7 and 11. The test
+// for > 0 comes first because a remainder by zero is undefined; 0 means never.
+bool isExtraRound(int round, int every) {
+    return every > 0 && round % every == every - 1;
+}
+
+// The resource an extra event shows in `round`. A divisor shared by `every` and the list's length
+// would tie the event to the same few entries for good: 3 and 6 meet only at entries 2 and 5.
+// So each time that pattern is about to repeat, the choice moves on by one entry, until every
+// entry has had its turn. `ids` must not be empty and `every` must be above 0.
+int extraResource(const std::vector<int>& ids, int round, int every) {
+    const int n = static_cast<int>(ids.size());
+    const int shared = std::gcd(every, n);
+    // The pattern repeats after every * (n / shared) rounds. Dividing in two steps avoids that
+    // product, which could overflow.
+    const int pass = round / every / (n / shared);
+    return ids[static_cast<std::size_t>((round % n + pass % shared) % n)];
+}
+
+}  // namespace
 
 void DevEconomyDemo::onEnable() {
     // Without these the routine is never started, so the component stays idle after the warning.
@@ -43,6 +68,7 @@
     const int n = static_cast<int>(ResourceIDs.size());
     if (!Spot || n == 0) return;
     const int round = ticks_++;
+    // The resource of this round's hit; the extra events further down choose their own.
     const int id = ResourceIDs[static_cast<std::size_t>(round % n)];
 
     // Spots fan out in front of the player (away from the camera), never twice in one place.
@@ -60,19 +86,21 @@
         if (engine::AudioSource* loaded = game::ResourcesDataScript::ResourceHitAudioSource.raise(id, source))
             loaded->play();
 
-    // With 4 this hits rounds 3, 7 and 11. The test for > 0 comes first because a remainder by
-    // zero is undefined.
-    if (WeaponRequiredEvery > 0 && round % WeaponRequiredEvery == WeaponRequiredEvery - 1)
-        game::ResourcesDataScript::WeaponRequiredTextSpawn.raise(id, Spot);
+    if (isExtraRound(round, WeaponRequiredEvery)) {
+        const int textId = extraResource(ResourceIDs, round, WeaponRequiredEvery);
+        game::ResourcesDataScript::WeaponRequiredTextSpawn.raise(textId, Spot);
+    }
 
     engine::SceneObject* collect =
         game::GameControllerScript::Instance ? game::GameControllerScript::Instance->ParticleTargetPosition : nullptr;
-    // One unit is taken only after the check that it is there.
-    if (collect && SpendEvery > 0 && round % SpendEvery == SpendEvery - 1 &&
-        game::ResourcesCurrencyScript::currencygreatercheck.raise(id, 1)) {
-        game::ResourcesCurrencyScript::subcurrency.raise(id, 1);
-        spendPath_.assign({collect, Spot});
-        game::PoolingScript::CollectItemSpawnFunction.raise(id, collect, spendPath_);
+    if (collect && isExtraRound(round, SpendEvery)) {
+        const int spentId = extraResource(ResourceIDs, round, SpendEvery);
+        // One unit is taken only after the check that it is there.
+        if (game::ResourcesCurrencyScript::currencygreatercheck.raise(spentId, 1)) {
+            game::ResourcesCurrencyScript::subcurrency.raise(spentId, 1);
+            spendPath_.assign({collect, Spot});
+            game::PoolingScript::CollectItemSpawnFunction.raise(spentId, collect, spendPath_);
+        }
     }
 }
 
